The S3 reader's tests name the store only through AWS_ENDPOINT_URL_S3. The reader also promises to use AWS_ENDPOINT_URL when the S3 variable is unset, and no test covers that, so the fallback or its order could break unnoticed. I want tests showing that AWS_ENDPOINT_URL alone reaches the store with signed, path-style requests, over plain http and over TLS. They should also show that AWS_ENDPOINT_URL_S3 wins when both are set, and that a store which refuses the signature is not quietly replaced by the one AWS_ENDPOINT_URL names.

The reader's documented rule is that AWS_ENDPOINT_URL_S3, else AWS_ENDPOINT_URL, names a store other than the public one, and that such a store is addressed by path as /bucket/key. The tests exercise only the first half of that sentence. The section about a store that knows another secret sets AWS_ENDPOINT_URL_S3, and the https test does the same. If the reader stopped looking at AWS_ENDPOINT_URL, or looked at it first, these checks would still pass.

That matters because the general variable is the one people set when a single local service answers for several AWS APIs. If the fallback broke, such a user's requests would go to the public store instead of their own. If the order broke, someone with both variables set would read from the wrong place. Neither failure has to look like a configuration problem, so I want tests that name the variable responsible.

The basic case is a new test, GeneralEndpointVariable. It starts a stub store with the matching secret, sets only AWS_ENDPOINT_URL and opens s3://bucket/dir/in.bam. I check the size, the full text and then the stub's request log. The object is 1500000 bytes and the reader fills its buffer 1048576 bytes at a time, so reading it all takes one HEAD and two GETs, the second GET covering the remaining 451424 bytes. That gives exactly three log lines, and each must carry the path /bucket/dir/in.bam and the session token. The path check is what proves path-style addressing, and the token check shows that the credentials travel as they do with the S3 variable. The same test opens an absent key and expects ENOENT, so a missing object keeps its meaning through this variable too.

For the order I use two stores that are alike in everything but their port and log. Both would accept the request, so a successful open alone proves nothing, and the logs have to decide. With AWS_ENDPOINT_URL_S3 naming the first store and AWS_ENDPOINT_URL the second, an open must leave one line in the first log and none in the second. I then unset the S3 variable and open again. The second log must now hold one line while the first still holds one. This also pins down that the variables are consulted at each open and not remembered from the first.

Counting a single request per open is safe here because opening sends one HEAD and nothing is read afterwards. I keep the first stream alive during the second open, which is harmless because a stream holds no connection between requests.

The third case belongs in the existing section where the store with another-secret refuses the signature. Today only AWS_ENDPOINT_URL_S3 is set there, to the strict store, and the open yields null with EACCES. I also point AWS_ENDPOINT_URL at the first store, which knows the right secret. If the reader tried the general endpoint after a refusal, the open would succeed and the null check would fail. With the rule as documented, the result stays null and EACCES, and the first store's log does not grow.

For that last check I compare the log's length before and after instead of writing down a number. The first store has already answered several requests by then, including those for an absent object, and how often that one is asked is not something this section should depend on. Taking the count just before the refused open keeps the check about the refused open alone.

TLS deserves its own line because the endpoint's scheme comes from the variable's value, and a fallback that handled only http addresses would pass the tests above. The https test already has a certificate, a trusted store and the endpoint text at hand, so I continue it after its redirect check. It unsets AWS_ENDPOINT_URL_S3, gives the same https endpoint to AWS_ENDPOINT_URL and expects the object to open with its size of 1500000. A separate test would have to repeat all of the certificate setup for one open.

I considered running the existing reading and redirect tests once per variable in a loop. That would re-indent long bodies and tie scripted answers to how often each path is asked, and it would still not show which variable wins. Separate short tests state the rule directly and leave every present check as it is. I also leave out a variable that is set but empty, because the documented rule does not say what that means and a test should not decide it.

Nothing in the reader has to change, since these checks only hold it to what it already promises. The opening comment lists what the tests cover, so it should mention the two variables and their order as well.

@@ -1,7 +1,8 @@
 // S3FileTest.cpp: s3://bucket/key objects: names that are refused, reads
 // through a loopback store stub that checks every signature, the store's
-// address when no other endpoint is named, and redirects that would take the
-// credentials elsewhere.
+// address when no other endpoint is named, the two variables that name one and
+// which of them counts, and redirects that would take the credentials
+// elsewhere.
 #include "readdata/stream/S3File.h"
 
 #include <gtest/gtest.h>
@@ -100,14 +101,66 @@
   TempDir other;
   auto strict = startStore(other, "another-secret");
   set("AWS_ENDPOINT_URL_S3", strict->url("").c_str());
+  // AWS_ENDPOINT_URL names the first store, which would take the signature:
+  // it is not asked in place of the one that refuses.
+  set("AWS_ENDPOINT_URL", s3->url("").c_str());
+  const std::size_t askedBefore = stubRequests(dir).size();
   errno = 0;
   std::string printed;
   testing::internal::CaptureStderr();
   EXPECT_EQ(openIOHandle("s3://bucket/dir/in.bam", "r"), nullptr);
   printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(stubRequests(dir).size(), askedBefore);
   EXPECT_NE(printed.find("Authorization: <hidden>"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("session-token"), std::string::npos) << printed;
+}
+
+// AWS_ENDPOINT_URL alone names the store too: addressed by path and signed.
+TEST_F(S3FileTest, GeneralEndpointVariable) {
+  set("AWS_ACCESS_KEY_ID", "AKIDTEST");
+  set("AWS_SECRET_ACCESS_KEY", "right-secret");
+  set("AWS_SESSION_TOKEN", "session-token");
+  auto s3 = startStore(dir, "right-secret");
+  set("AWS_ENDPOINT_URL", s3->url("").c_str());
+  auto f = openIOHandle("s3://bucket/dir/in.bam", "r");
+  ASSERT_TRUE(f) << readFile(dir.file("stub.err"));
+  EXPECT_EQ(f->size(), 1500000);
+  EXPECT_SAME_TEXT(readAll(*f), data);
+  std::vector<std::string> seen = stubRequests(dir);
+  ASSERT_EQ(seen.size(), 3u);  // HEAD, two GETs
+  for (const std::string& line : seen) {
+    EXPECT_NE(line.find(R"("path": "/bucket/dir/in.bam")"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("X-Amz-Security-Token": "session-token")"), std::string::npos) << line;
+  }
+  errno = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(openIOHandle("s3://bucket/dir/absent.bam", "r"), nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// With both variables set the S3 one counts; either store would answer, so
+// their logs tell which was asked.
+TEST_F(S3FileTest, S3EndpointVariableComesFirst) {
+  set("AWS_ACCESS_KEY_ID", "AKIDTEST");
+  set("AWS_SECRET_ACCESS_KEY", "right-secret");
+  set("AWS_SESSION_TOKEN", "session-token");
+  TempDir elsewhere;
+  auto s3 = startStore(dir, "right-secret");
+  auto general = startStore(elsewhere, "right-secret");
+  set("AWS_ENDPOINT_URL_S3", s3->url("").c_str());
+  set("AWS_ENDPOINT_URL", general->url("").c_str());
+  auto first = openIOHandle("s3://bucket/dir/in.bam", "r");
+  ASSERT_TRUE(first) << readFile(dir.file("stub.err"));
+  EXPECT_EQ(stubRequests(dir).size(), 1u);  // HEAD
+  EXPECT_TRUE(stubRequests(elsewhere).empty()) << stubRequests(elsewhere).front();
+
+  set("AWS_ENDPOINT_URL_S3", nullptr);
+  auto second = openIOHandle("s3://bucket/dir/in.bam", "r");
+  ASSERT_TRUE(second) << readFile(elsewhere.file("stub.err"));
+  EXPECT_EQ(stubRequests(dir).size(), 1u);
+  EXPECT_EQ(stubRequests(elsewhere).size(), 1u);
 }
 
 TEST_F(S3FileTest, VirtualHostedAddressOverTls) {
@@ -192,6 +245,13 @@
                          " not followed: the credentials for localhost are not sent over plain http\n"),
             std::string::npos)
       << printed;
+
+  // AWS_ENDPOINT_URL reaches the same store over TLS.
+  set("AWS_ENDPOINT_URL_S3", nullptr);
+  set("AWS_ENDPOINT_URL", endpoint.c_str());
+  auto general = openIOHandle("s3://bucket/dir/in.bam", "r");
+  ASSERT_TRUE(general) << readFile(dir.file("stub.err"));
+  EXPECT_EQ(general->size(), 1500000);
 }
 
 }  // namespace
